The fixture behind the audio envelope tests synthesises a fresh 30-second clip before each test, at each frame rate, although the sound is always identical. Make set-up cheaper without changing what the tests hear, and cover two sources playing the same clip.

SetUp is the one piece of this file that runs before each test at each of the rates 30, 72 and 90, so it is the hot path here. Its line `source->clip = Clip("long", 30.0f)` fills a vector with `seconds * 1000` samples, which is 30000 floats or about 120 KB, all of them 0.1. The result is the same on each run and is thrown away with the test.

An AudioClip is documented as shared, never changed after it is made and playable by any number of sources at once. The playback position belongs to the AudioSource, and `AudioClip::Create` takes no world. One clip can therefore outlive the world of a single test and serve the next one. I build it in a function-local static, so it is made when SetUp first needs it. A static fixture member filled in SetUpTestSuite would also work, but it could hide a hook of the same name in the base fixture, which would have to be checked. Shortening the clip would save time too, but it would alter the 30 seconds that the tests start from.

For two tests run in one process, the present code generates 60000 samples for the long clip. With the shared clip the first SetUp generates 30000 and the second only copies a shared_ptr. When a runner starts a separate process for each test, each process still builds the clip once, so nothing is lost there.

Sharing is only sound if sources keep their state to themselves, so that deserves a test. One source plays for five frames, then a PlayFade starts on a second source holding the same clip. The second source must stand at time 0 with its volume already below 1, because an envelope takes its first step inside StartRoutine. The first source must keep its advanced position and its volume of 1.

@@ -32,6 +32,13 @@
                              std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.1f));
 }
 
+// The clip every speaker starts with. A clip never changes and belongs to no world, so one serves
+// all tests; filling its 30000 samples anew for each of them would only slow the set-up.
+const std::shared_ptr<AudioClip>& LongClip() {
+    static const std::shared_ptr<AudioClip> clip = Clip("long", 30.0f);
+    return clip;
+}
+
 // Envelopes run frame by frame at the rates a headset offers; their lengths in seconds hold at
 // each of them.
 class AudioEnvelopesTest : public testing_support::WorldTest,
@@ -40,7 +47,7 @@
     void SetUp() override {
         host = &Create("Host").AddComponent<Host>();
         source = &Create("Speaker").AddComponent<AudioSource>();
-        source->clip = Clip("long", 30.0f);
+        source->clip = LongClip();
         // One test below ends with the flag still set; clearing it here keeps the tests
         // independent of their order.
         AudioSourceExtensions::SetCrossfadeAvailable(false);
@@ -212,6 +219,18 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_P(AudioEnvelopesTest, SourcesSharingAClipKeepTheirOwnPositionAndVolume) {
+    AudioSource& other = Create("Other speaker").AddComponent<AudioSource>();
+    other.clip = source->clip;
+    source->Play();
+    Frame(5);
+    host->StartRoutine(AudioSourceExtensions::PlayFade(&other, 1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(other.time(), 0.0f);
+    EXPECT_LT(other.volume, 1.0f);
+    EXPECT_GT(source->time(), 0.0f) << "the other source's start does not rewind this one";
+    EXPECT_EQ(source->volume, 1.0f);
+}
+
 // Repeats each test at every rate and puts the rate in its name, such as 72fps, so a failure shows
 // where it happened.
 INSTANTIATE_TEST_SUITE_P(FrameRates, AudioEnvelopesTest, ::testing::Values(30, 72, 90),
